When the driver has no memory for the debug lines' vertices, or loses them during the upload, CLineBatch::Draw carries on regardless and reports two draw calls. In those cases it should draw nothing and return 0, so the renderer's count stays true.

Draw passes m_Vertices to glBufferData and goes straight on to shader.Use and the blend state. glBufferData returns nothing. If the driver cannot create the store, the only sign is a GL_OUT_OF_MEMORY flag that Draw does not look at. The function then ends with return 2, although the buffer may not hold the vertices that the two passes are meant to read. The header documents the return value as the number of draw calls, so a failed upload currently looks exactly like a good one.

The obvious check is glGetError after the upload, but I don't want it here. It can return an error left pending by an earlier call, and it clears the flag for any code that looks later. Instead, I allocate the store with a null data pointer, map it with glMapBufferRange, copy the vertices in and unmap it. Both calls report failure through their return values: the mapping gives null if there is no store of the requested size, and glUnmapBuffer gives GL_FALSE if the contents were lost while mapped. The requested range is the full byte size, so a smaller leftover store cannot pass as a good one.

Take an m_Vertices of 14 floats, which is 56 bytes. Today Draw returns 2 whether or not those 56 bytes reach the buffer. With the check, a good upload still returns 2, while a null mapping or a GL_FALSE from glUnmapBuffer returns 0. Both exits come before shader.Use and glEnable(GL_BLEND), so there is no blend state to undo. The vertex array and the buffer stay bound, and the next Draw with lines tries the upload afresh.

I add no message, because Draw probably runs every frame and would repeat it for as long as memory is short. The GL error flag also stays set for whoever checks it. The comment above return 2 names only empty input as the case without draw calls, so it has to mention the failed upload too. A test should pin down that an ordinary line still gives 2 and the same pixels. The failure paths need a driver that can be made to refuse the allocation or the unmapping, which is hard to arrange with a real context.

@@ -7,6 +7,8 @@
 
 #include "editor/view/CShader.h"
 #include "engine/world/CEngineHost.h"
+
+#include <cstring>
 
 namespace
 {
@@ -59,10 +61,21 @@
     gl.glBindVertexArray(m_Arrays);
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
     // The whole buffer is replaced on every call, hence stream draw.
-    gl.glBufferData(GL_ARRAY_BUFFER,
-                    static_cast<GLsizeiptr>(m_Vertices.size() * sizeof(float)),
-                    m_Vertices.data(),
-                    GL_STREAM_DRAW);
+    const size_t nBytes = m_Vertices.size() * sizeof(float);
+    const auto nRange = static_cast<GLsizeiptr>(nBytes);
+    gl.glBufferData(GL_ARRAY_BUFFER, nRange, nullptr, GL_STREAM_DRAW);
+    // Null when there was no memory for a store of this size.
+    void* pStore = gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, nRange, GL_MAP_WRITE_BIT);
+    if (pStore == nullptr)
+    {
+        return 0;
+    }
+    std::memcpy(pStore, m_Vertices.data(), nBytes);
+    // False when the store lost its contents while it was mapped.
+    if (gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE)
+    {
+        return 0;
+    }
     shader.Use(gl);
     shader.SetMatrix("uMatrix", matrix);
     gl.glEnable(GL_BLEND);
@@ -83,6 +96,6 @@
     gl.glDepthFunc(GL_LEQUAL);
     gl.glDepthMask(GL_TRUE);
     gl.glDisable(GL_BLEND);
-    // Two passes make two draw calls. Empty input makes none.
+    // Two passes make two draw calls. Empty input and a failed upload make none.
     return 2;
 }
